When the host is an IPv6 address in brackets, such as "[::1]" from the host part of a URL, the system lookup treats the brackets as part of a name and fails, although the address is valid. Such a host should resolve to the same endpoints as the bare address, so that callers need not strip the brackets themselves.

SystemResolver hands host to resolver.resolve exactly as it receives it. The system's resolver understands a bare IPv6 literal, but brackets are URL syntax that separates the address from the port, and the resolver does not accept them as part of an address. With "[::1]" and port 443, the whole five-character text is looked up as a name, so resolve throws a system_error. With "::1" and the same port, the loop collects the loopback endpoint.

I put the handling in SystemResolver, because bracket syntax only matters where the host meets the system's resolver. HostLookup::Start also accepts a Resolver of the caller's own, and such a function should keep receiving the host exactly as the caller wrote it. Stripping the brackets in network_client.cc would also work, but then each further user of the lookup would have to repeat it. Whether that client already strips them still has to be checked; if it does, it passes the bare address, which takes the same path as today.

Stripping any pair of brackets would be too generous: "[example.com]" would start to resolve as a name, although brackets are only meaningful around an IPv6 address. I therefore parse the inner text with make_address_v6 and drop the brackets only if that succeeds. The error_code overload fits, since a parse failure here is not an error to report; it only means that the host goes to the resolver unchanged. "[example.com]", "[127.0.0.1]", "[]" and a lone "[" all keep their brackets. The size check also keeps an empty host away from front and back. I pass on the inner text instead of building an endpoint from the parsed address, so a zone suffix such as "%eth0" is still interpreted by the system's resolver.

A test should pin down that SystemResolver gives equal endpoints for "[::1]" and "::1" with port 443, on a machine whose resolver accepts IPv6 literals. It should also check that "[127.0.0.1]" still throws. Neither case needs a name server to give a useful answer.

@@ -6,6 +6,7 @@
 #include "client/net/host_lookup.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <mutex>
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace network {
+
+namespace {
+
+// An IPv6 address in brackets, as the host part of a URL has it ("[::1]"), without the brackets,
+// which the system's resolver does not accept. Any other host comes back unchanged, brackets
+// included, so that "[example.com]" does not start to pass for a name.
+std::string WithoutIpv6Brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(inner, error);
+  return error ? host : inner;
+}
+
+}  // namespace
 
 struct HostLookup::State {
   std::mutex mutex;
@@ -28,7 +44,7 @@
 HostLookup::Endpoints HostLookup::SystemResolver(const std::string& host, std::uint16_t port) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::resolver resolver(io);
-  const auto results = resolver.resolve(host, std::to_string(port));  // throws system_error
+  const auto results = resolver.resolve(WithoutIpv6Brackets(host), std::to_string(port));  // throws system_error
   Endpoints endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   return endpoints;
